When a board is scrolled or its window grows, the cache needs pixels just outside the picture it holds. It then throws that picture away and draws the whole visible area again, even if only a narrow strip is new. On a dense board this makes each scroll step cost as much as a first paint. If the scale is unchanged and at least half of the new area is already in the kept picture, keep those pixels and draw just the part that is missing, for diagonal moves too. What appears on the device should stay the same.

The decision to draw sits in FieldCache::paint. After slotFor(key) returns a slot, renderInto is called if the slot has no image, if its key differs, or if slot.covered does not contain needed. These are quite different situations. In the first two there is nothing usable in the slot, but in the third the slot holds a correct picture at the right scale that merely ends too early.

renderInto does not distinguish them. It replaces slot.image with a new transparent QImage of cover.size(), sets slot.key and slot.covered, and runs the renderer over the whole of it. Every pixel that the old and the new area share is therefore drawn a second time, although a correct copy was in memory a moment earlier.

Take a slot whose covered is (0, 0, 800, 600), written as x, y, width, height, and a view that scrolls 40 pixels to the right at the same scale. Cover becomes (40, 0, 800, 600), and needed is probably the exposed strip (800, 0, 40, 600). The strip is outside covered, so today renderInto draws all 480000 pixels of cover. Only the 24000 pixels of the strip are new.

With the change, 760 by 600 pixels, or 456000, are carried over from the old picture, and the renderer runs into a 40 by 600 image. That image is then placed at (760, 0) in the new picture. The slot ends up with the same key and with covered equal to cover, just as it does after a full draw, so the copy to the device in paint needs no change.

The carrying over is a single call: QImage::copy with cover translated by the negative of slot.covered.topLeft(). QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in Format_ARGB32_Premultiplied. This handles movement in every direction, including negative offsets, without separate cases for left, right, up and down.

The missing part is cover minus slot.covered, which I compute as a QRegion. For a move of 40 right and 30 down, it consists of two rectangles: (800, 30, 40, 570) and (40, 600, 800, 30), 46800 pixels together. A growing window gives the same kind of shape. Calling the renderer once per rectangle would work, but it would walk the whole content several times for one paint. I prefer a single call that covers all parts of the region.

The obvious way to do that is to paint straight into the carried-over picture with a clip region. I don't trust it, because QPainter::setClipRect replaces the current clip by default, so a renderer that sets its own clip would draw over the kept pixels. Antialiased edges and translucent fills would then be blended twice. Instead, the renderer gets a separate image the size of the region's bounding rectangle, and only the missing rectangles are copied out of it. The clip on that image merely saves work, so the result does not depend on it.

That copy uses CompositionMode_Source, so the pixels in the missing rectangles are set rather than blended. The clip is set only if the region has more than one rectangle. A single rectangle fills its image exactly, so a clip would add nothing, and a full draw keeps handing the renderer an unclipped painter as it does today. The clip region is also set before the transform, which keeps it in whole image pixels.

The new part has to line up with the kept one. sameKey accepts transforms that differ within KEY_TOLERANCE, so the incoming key may not be identical to slot.key. I draw the missing part with slot.key and leave slot.key as it is. Both parts then use the same transform, and a long scroll cannot let the stored key drift step by step away from the one its oldest pixels were drawn with.

Carrying over does not always pay. For a moment the old picture, the new picture and the separate image exist together, and for a diagonal move the separate image is as large as cover. With a small overlap that is a poor trade, so below a share of 0.5 the whole area is drawn again. In the 800 by 600 example, a jump of 500 pixels to the right keeps 300 by 600, or 180000 pixels. That is under the limit of 240000, so it takes the full path. Areas that do not overlap keep zero pixels and take the same path.

The test for a slot that has an image and a matching key is already written out in both paint and slotFor, and renderInto now needs it as well. I put it into one small helper, isPictureFor. Slot is a private type of FieldCache, so the helper takes the image and the two transforms instead of a slot. The conditions in paint and slotFor keep their meaning.

Reuse leans harder on the owner dropping outdated pictures. Today, scrolling past the edge happens to refresh the whole picture, whereas afterwards the kept pixels survive until they are dropped. That contract already exists, since a picture that contains needed is shown without asking the renderer, and FieldBase calls _cache.dropAll(). It is still worth checking that this happens on every change of content, including a change of the item's bounds.

renderInto still increments _renderCount once per call, whether it draws all of cover or just the missing part. The renderer also still runs exactly once per call. A check that counts renders after a scroll should therefore see the same numbers as before. The only difference for a renderer is that it may get a smaller image, or a clipped one when several parts are missing.

A test should paint a board, move it by whole pixels along one axis and then diagonally, and compare each result with the same view painted through a fresh cache. The renderer should include a translucent fill and call setClipRect itself, because that is what would expose double blending. Another case should record the size of the renderer's device: 40 by 600 after the 40 pixel scroll above, and 800 by 600 after a 500 pixel jump.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 // Transforms closer than this draw the same pixels.
 constexpr double KEY_TOLERANCE = 1e-6;
+
+// A kept picture is extended if it holds at least this share of the area wanted now.
+constexpr double MIN_KEPT_SHARE = 0.5;
 
 bool isAxisAligned(const QTransform &transform)
 {
@@ -31,6 +35,12 @@
 {
     return near(a.m11(), b.m11()) && near(a.m12(), b.m12()) && near(a.m21(), b.m21())
         && near(a.m22(), b.m22()) && near(a.dx(), b.dx()) && near(a.dy(), b.dy());
+}
+
+// Whether `image`, drawn with `imageKey`, shows the pixels that `key` asks for.
+bool isPictureFor(const QImage &image, const QTransform &imageKey, const QTransform &key)
+{
+    return !image.isNull() && sameKey(imageKey, key);
 }
 
 // Only pixel devices gain from a picture; vector devices get the drawing itself.
@@ -58,6 +68,43 @@
     painter.save();
     render(painter);
     painter.restore();
+}
+
+// Whether a picture of `covered` holds enough of `cover` to be carried over. With less, the extra
+// images and copies are not worth it, and all of `cover` is drawn again.
+bool keepsEnough(const QRect &cover, const QRect &covered)
+{
+    const QRect kept = cover & covered;
+    return double(kept.width()) * kept.height()
+        >= MIN_KEPT_SHARE * double(cover.width()) * cover.height();
+}
+
+// Draws the content of `area` (pixels of `key`) into an image of the area's bounding rectangle.
+// The renderer runs once for all parts of the area. The clip only saves work: a renderer may
+// replace it, so the pixels between the parts are not to be used.
+QImage renderArea(const QTransform &key, const QRegion &area, const FieldCache::Renderer &render)
+{
+    const QRect frame = area.boundingRect();
+    QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (area.rectCount() > 1)
+        painter.setClipRegion(area.translated(-frame.topLeft()));
+    painter.setTransform(key * QTransform::fromTranslate(-frame.x(), -frame.y()));
+    render(painter);
+    painter.end();
+    return image;
+}
+
+// Sets the pixels of `area` in `picture`, whose top-left corner is at `origin`, to those of
+// `patch`, an image made by renderArea() for the same area.
+void pasteArea(QImage &picture, QPoint origin, const QRegion &area, const QImage &patch)
+{
+    const QPoint patchOrigin = area.boundingRect().topLeft();
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &part : area)
+        painter.drawImage(part.topLeft() - origin, patch, part.translated(-patchOrigin));
 }
 
 // Copies part of a picture made at device resolution onto the device pixel for pixel, its
@@ -118,7 +165,7 @@
     }
 
     Slot &slot = slotFor(key);
-    if (slot.image.isNull() || !sameKey(slot.key, key) || !slot.covered.contains(needed))
+    if (!isPictureFor(slot.image, slot.key, key) || !slot.covered.contains(needed))
         renderInto(slot, key, cover, render);
     slot.lastUse = ++_useClock;
     if (device->devType() == QInternal::Widget)
@@ -160,7 +207,7 @@
 FieldCache::Slot &FieldCache::slotFor(const QTransform &key)
 {
     for (Slot &slot : _slots) {
-        if (!slot.image.isNull() && sameKey(slot.key, key))
+        if (isPictureFor(slot.image, slot.key, key))
             return slot;
     }
     return *std::min_element(_slots.begin(), _slots.end(),
@@ -182,13 +229,19 @@
 void FieldCache::renderInto(Slot &slot, const QTransform &key, const QRect &cover,
                             const Renderer &render)
 {
-    slot.image = QImage(cover.size(), QImage::Format_ARGB32_Premultiplied);
-    slot.image.fill(Qt::transparent);
-    slot.key = key;
+    if (isPictureFor(slot.image, slot.key, key) && keepsEnough(cover, slot.covered)) {
+        // Scrolled or resized: only the part outside the kept picture is drawn. It is drawn with
+        // the kept key, so that it lines up with the kept pixels and the key does not drift.
+        const QRegion missing = QRegion(cover).subtracted(slot.covered);
+        const QImage patch = renderArea(slot.key, missing, render);
+        // What the copy takes from beyond the old picture is transparent until pasted over.
+        slot.image = slot.image.copy(cover.translated(-slot.covered.topLeft()));
+        pasteArea(slot.image, cover.topLeft(), missing, patch);
+    } else {
+        slot.image = renderArea(key, QRegion(cover), render);
+        slot.key = key;
+    }
     slot.covered = cover;
-    QPainter painter(&slot.image);
-    painter.setTransform(key * QTransform::fromTranslate(-cover.x(), -cover.y()));
-    render(painter);
     ++_renderCount;
 }
 
